On the sign-up screen, spaces, tabs or line breaks around the typed address go along with it. A trailing space is hard to see in the field, yet `onSignUp` receives it as part of the address. A field that holds nothing but spaces counts as filled in, so a blank string is sent and the person gets no message.

Signing up, by button or return key, should hand over the address without that surrounding whitespace, and the field should then show the same text. Whitespace alone should raise the existing alert. `validateEmail` called directly should keep its answers.

Both ways of signing up end in `signUp`, which calls `validateEmail` and then passes `emailTextField->text()` straight to `onSignUp`. The only test in `validateEmail` is that the field exists and its text is not empty. Nothing between the keyboard and the callback looks at the ends of the text, so whatever whitespace surrounds the address travels with it.

That whitespace gets there easily. Many keyboards add a space after a completed word, and a pasted address often brings a space or a line break along. A trailing space in a one-line field is practically invisible, so the person has no reason to remove it. Whoever receives the callback then probably either rejects an address that looks right on screen or stores one that does not match.

Two inputs show the problem. With "ann@example.com " in the field, 16 characters including the trailing space, `validateEmail` returns true today and `onSignUp` gets all 16. With three spaces in the field, `text().empty()` is false, so `validateEmail` returns true again and `onSignUp` gets three spaces. The second case is the worse one, because the alert "Please enter a valid email address." exists for a field without an address, and it stays silent.

The obvious place for a fix is `validateEmail`, but I leave its logic alone. It is public, and its contract in the class declaration is that any non-empty text passes. Making it reject spaces would break that promise for a direct caller, and it would still leave the trailing space in the address that is sent. A stricter check for an @ sign or a domain would go against the same contract, and it is a different question from stray whitespace. I therefore do the cleaning in `signUp`, before it calls `validateEmail`. A field of nothing but whitespace is then really empty when the check runs, and the existing alert follows without a new condition.

I also write the cleaned text back into the field instead of only passing a trimmed copy to the callback. What the person sees is then exactly what is sent, and after the alert the field is empty rather than holding spaces that still have to be deleted. I call `setText` only when the cleaned text differs from the present text, so an address that is already clean leaves the field untouched. `setText` probably also resets the select-all state of a focused field. That seems right after the text has changed, but it is worth checking, because the return key reaches `signUp` while the field is still being edited.

The trimming itself is a small file-local function built on `find_first_not_of` and `find_last_not_of`. For "ann@example.com " the first kept index is 0 and the last is 14, so `substr(0, 15)` gives "ann@example.com", and both the field and `onSignUp` get those 15 characters. For three spaces `find_first_not_of` returns `npos`, the function returns an empty string, `validateEmail` raises the alert and `onSignUp` is not called. The set holds only ASCII whitespace. No byte of a multi-byte UTF-8 character can match it, so an address with non-ASCII letters cannot be cut in the middle of a character. Whitespace inside the text stays, because removing it would mean guessing at what the person meant.

The order in `signUp` matters when no view has loaded. `validateEmail` already tolerates a null `emailTextField` and answers with the alert, but the trimming now touches the field before that check. It therefore needs its own null test, otherwise a `signUp` before `viewDidLoad` would crash instead of showing the alert. The comment at the top of the source says that `signUp` only checks the field, so it has to mention the trimming, and the comment in `validateEmail` should say that whitespace still counts as text there.

A test should set the field to an address with a space, a tab or a line break at either end, sign up through `registerButtonClicked` and through `textFieldShouldReturn`, and expect the bare address in both the callback and the field. The `showActivity` argument should still be true for the button and false for the return key. Another test should use only spaces and expect one alert, no callback and an empty field. A third should call `validateEmail` directly on a field of spaces and still expect true.

@@ -2,10 +2,13 @@
  * Lays out a web page above an e-mail field with two buttons, and hands the typed address to a
  * callback. viewDidLoad sizes the views from the root view's bounds at that moment, and the
  * autoresizing masks carry them through later size changes. The Sign Up button and the keyboard's
- * return key both end in signUp, which checks the field before it calls onSignUp. A sign-up leaves
- * the screen open; closing it is a separate action.
+ * return key both end in signUp, which takes the whitespace off both ends of the typed text, in
+ * the field as well, and checks what is left before it calls onSignUp. A sign-up leaves the screen
+ * open; closing it is a separate action.
  */
 #include "panels/SplashScreenViewController.h"
+
+#include <string>
 
 #include "model/ModelAlerts.h"
 #include "platform/graphics/Image.h"
@@ -15,6 +18,23 @@
 #include "platform/views/WebView.h"
 
 namespace wm {
+
+namespace {
+
+// What a keyboard or a paste can leave around an address. All of it is ASCII, so no byte of a
+// longer UTF-8 character is ever taken for whitespace.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. Text that is
+// nothing but whitespace gives an empty string.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void SplashScreenViewController::viewDidLoad() {
     auto root = view();
@@ -61,13 +81,22 @@
 
 bool SplashScreenViewController::validateEmail() {
     // The null test covers a call made before viewDidLoad has created the field; it ends in the
-    // same alert as an empty one.
+    // same alert as an empty one. Whitespace counts as text here: signUp trims the field before
+    // it asks.
     if (emailTextField && !emailTextField->text().empty()) return true;
     showAlert("Sign up", "Please enter a valid email address.", "Ok");
     return false;
 }
 
 void SplashScreenViewController::signUp(bool showActivity) {
+    // The trimmed text goes back into the field, so that the person sees what is sent, and a field
+    // of nothing but whitespace is empty by the time it is checked. Without a field there is
+    // nothing to trim, and validateEmail answers for that case.
+    if (emailTextField) {
+        const std::string address = trimmed(emailTextField->text());
+        // A clean address leaves the field, and its selection, alone.
+        if (address != emailTextField->text()) emailTextField->setText(address);
+    }
     if (!validateEmail()) return;
     // With no callback set, a valid address is dropped without a message.
     if (onSignUp) onSignUp(emailTextField->text(), showActivity);
